When the chain's end ball changes, the loose head or tail region walks until it is close enough to the new end ball and then attaches to it. That hand-over is not smooth. The region overruns the distance it keeps while following and springs back on the next frame. On a bend it springs back further, because closeness is measured along the way but following uses the straight-line distance. A region that catches up should stop exactly where following would hold it and attach in that same frame, even if it therefore attaches sooner on a bend. Walking before arrival and teleportation reports should stay as they are.

A region has two ways of moving. While its ball is still the chain's end, `follow` puts it at a chord distance of `offset()` from that ball. Otherwise `walk` advances it by `speed_.step(dt)` and decides afterwards whether it has caught up. The jolt comes from the frame in which the second way hands over to the first, because the two do not agree on where the region belongs.

In `walk` the region first moves by the full step `d`. Only then does the code compute `gap`, and if `gap < offset()` it stores the end ball in `ball_`. The region is still placed at `p`, the point the full step led to. By the very condition that triggers the adoption, that point is already closer to the ball than the following distance. On the next frame `follow` takes over and moves the region back out.

Take a straight stretch and an offset of 15.5, which is a ball radius of 12.5 plus the default `tail_offset` of 3.0. The end ball rests at path length 100 and a loose tail stands at 84 with a step of 2. Today the tail moves to 86, the gap is 14, the ball is adopted and the tail is drawn at 86. One frame later `follow` puts it at 84.5, so a tail that has been running forward hops back by 1.5.

There is a second disagreement, and it is larger. `gap` is a difference of path lengths, whereas `follow` calls `advance_by_chord`, which measures a straight line from the ball's centre. On a straight stretch the two are the same number, but on a bend the path is longer than the chord. The walking region therefore comes in too far before it is adopted, even if its step is tiny.

A right-angled corner 7.75 units from the end ball shows this. At a path gap of 15.5 the region is 7.75 past the corner, and its chord to the ball is only about 10.96. The place where the chord is 15.5 lies about 13.42 past the corner, which is a path gap of about 21.17. Today the region walks in to just under 15.5 and then springs out by more than 5.6 units, several times the hop on the straight stretch.

Both errors go away if `walk` asks the same question as `follow`, namely where a region of this side rests for this ball. So I move the `advance_by_chord` call out of `follow` into a file-local helper, `resting_spot`, which returns the place together with the link of the last jump crossed. `follow` uses both values as it does now. `walk` uses the place as its landing point, and the two cannot drift apart again because there is only one computation.

`walk` still takes its full step first. It then compares path lengths of the stepped place and the resting place through `has_reached`. A head has arrived when it is no longer ahead of the spot, and a tail when it is no longer behind it. On arrival the end ball is adopted and the region is placed at the resting spot rather than at the end of the step. In the straight example the step again leads to 86, which is past 84.5, so the tail lands at 84.5 and is attached there. With the chain at rest, the next `follow` finds it already in place.

I consider simply clamping `d` to the remaining path before calling `advance`. That needs the same resting spot anyway, and it then reaches the spot by a second calculation that may round differently. Placing the region at the position that `advance_by_chord` produced is more direct. Setting `ball_` and calling `follow` from `walk` is also tempting, but `follow` reports its own link. A hand-over near a jump could then send two teleportation actions in one frame, so `walk` keeps reporting just the link that its own step crossed.

The comparison needs a little slack. If the way ends before the full distance, both the stepped place and the resting spot probably sit at that end, and they are reached through two different `Way` functions. Rounding could leave one a hair beyond the other and delay the adoption. A tolerance of 0.01 path units covers that and is far too small to see. It also means that a region which arrives exactly at the distance counts as arrived, where the present strict `<` makes it wait.

The turn on the landing frame has to match the distance actually covered. `walk` passes `std::fabs(d)` to `place`, which is right for a free step but not for a landing that stops short. In the example the tail moves 0.5 and not 2, so it should only be allowed the turn for 0.5. I therefore pass the distance between the old position and the resting spot, which is the same rule that the comment in `follow` already argues for. Steps that do not end in a landing keep `std::fabs(d)`.

A region can also be inside the distance before it moves at all, for instance if a new ball joins at its end of the chain. Today it is adopted at once, drawn one frame at its stepped place, and put at the following distance by the next `follow`. With the shared spot it goes there in the adoption frame itself. The move is the same one, taken a frame sooner, so I do not add a separate case for it.

The adoption needs the shared pointer of the end ball, and the choice between `back()` and `front()` is written out in `end_ball`, in `attach` and in `walk`. Since `walk` now needs the ball before it knows whether to adopt it, I put that choice in one helper, `end_ref`, which returns null for an empty chain. `end_ball` and `attach` use it with the same results as before. All the helpers stay in the anonymous namespace, so the class declaration does not change.

What callers can notice is timing and one frame's position. On a bend `is_attached()` turns true earlier, because the resting spot lies further from the ball along the path. `Game.cpp` combines the head's `is_attached()` with a check against a home position, and an earlier true there agrees with where the head really stands. How `advance_by_chord` places a region when a jump lies between it and the ball still has to be checked, but `walk` will land wherever `follow` would hold the region in that case too.

A test should let a loose tail catch up on a straight way with a step that overshoots, and check that in the frame where `is_attached()` becomes true the distance to the end ball is `offset()`. One further update with the chain at rest must not move the region. The same check belongs on a way with a right-angled corner, since a path-length test passes on the straight and fails there. A head coming back toward a shortened chain needs its own case, because its comparison runs the other way.

@@ -1,10 +1,10 @@
 /*
  * Moves one end of a creature along its chain's way each frame. While the followed ball is still
  * the chain's end for its side, follow keeps the region a fixed chord distance beyond it;
- * otherwise walk moves it at its own speed until it comes within the offset of the current end
- * ball and adopts that ball again. Both paths finish in place, which turns the region by at most
- * speed_rotation per unit moved. Each way link crossed is reported to the game as a teleportation
- * action.
+ * otherwise walk moves it at its own speed until it reaches the spot where follow would hold it
+ * for the current end ball, stops there and adopts that ball again. Both paths finish in place,
+ * which turns the region by at most speed_rotation per unit moved. Each way link crossed is
+ * reported to the game as a teleportation action.
  */
 #include "logic/game/ZelkorRegion.h"
 
@@ -27,6 +27,41 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Path units by which a region may miss its resting spot and still count as there; covers the
+// rounding between two routes to the same place, such as the end of the way.
+constexpr float kLandingSlack = 0.01f;
+
+// A place on the way and the link of the last jump crossed to get there, -1 for none.
+struct Spot {
+    WayPosition place;
+    std::int32_t link = -1;
+};
+
+// The ball a region of this side belongs to: the last of the list for the head, the first for
+// the tail. Null for an empty chain.
+std::shared_ptr<Ball> end_ref(const Sequence& chain, std::uint32_t side) {
+    const auto& balls = chain.balls();
+    if (balls.empty()) return nullptr;
+    return side == ZelkorRegion::head_side ? balls.back() : balls.front();
+}
+
+// Where a region of this side rests while it follows the ball: the given chord distance from the
+// ball's centre, measured forward for the head and backward for the tail.
+Spot resting_spot(const Way& w, const Ball& ball, std::uint32_t side, float distance) {
+    Spot rest;
+    rest.place = ball.way_position();
+    float moved = 0.0f;
+    w.advance_by_chord(ball.position(), side == ZelkorRegion::head_side ? distance : -distance,
+                       rest.place, moved, rest.link);
+    return rest;
+}
+
+// Whether a region at p has caught up with its resting spot. A loose head waits ahead of the spot
+// and a loose tail behind it, so each has arrived once it is no longer on that side.
+bool has_reached(const Way& w, std::uint32_t side, const WayPosition& p, const WayPosition& rest) {
+    const float ahead = w.path_length(p) - w.path_length(rest);
+    return side == ZelkorRegion::head_side ? ahead <= kLandingSlack : ahead >= -kLandingSlack;
+}
 
 }  // namespace
 
@@ -39,9 +74,7 @@
 ZelkorRegion::~ZelkorRegion() = default;
 
 Ball* ZelkorRegion::end_ball() const {
-    if (!chain_ || chain_->balls().empty()) return nullptr;
-    // The head follows the last ball of the list, the tail the first.
-    return side_ == head_side ? chain_->balls().back().get() : chain_->balls().front().get();
+    return chain_ ? end_ref(*chain_, side_).get() : nullptr;
 }
 
 float ZelkorRegion::offset() const {
@@ -52,8 +85,8 @@
 
 void ZelkorRegion::attach(Sequence* chain) {
     chain_ = chain;
-    if (!chain_ || chain_->balls().empty()) return;
-    const auto& end = side_ == head_side ? chain_->balls().back() : chain_->balls().front();
+    const auto end = chain_ ? end_ref(*chain_, side_) : nullptr;
+    if (!end) return;
     ball_ = end;
     index_ = end->segment();
     set_position(end->position());
@@ -93,34 +126,36 @@
     const auto b = ball_.lock();
     Way* w = chain_ ? chain_->way() : nullptr;
     if (!b || !w) return;
-    WayPosition p = b->way_position();
-    float moved = 0.0f;
-    std::int32_t link = -1;
-    // Head measures forward from the ball, tail backward.
-    w->advance_by_chord(b->position(), side_ == head_side ? offset() : -offset(), p, moved, link);
-    report_link(link);
+    const Spot rest = resting_spot(*w, *b, side_, offset());
+    report_link(rest.link);
     // The turn is bounded by how far the region itself moved: measured from
     // the ball it would always be the follow distance, and a region at rest
     // would keep turning.
-    place(p, std::fabs(w->distance(way_position(), p)));
+    place(rest.place, std::fabs(w->distance(way_position(), rest.place)));
 }
 
 void ZelkorRegion::walk(float dt) {
     Way* w = chain_->way();
     const float d = speed_.step(dt);
-    WayPosition p = way_position();
+    const WayPosition from = way_position();
+    Spot next;
+    next.place = from;
     float moved = 0.0f;
-    std::int32_t link = -1;
-    w->advance(p, d, moved, link);
-    report_link(link);
-    if (Ball* e = end_ball()) {
-        const float ahead = w->path_length(p) - w->path_length(e->way_position());
-        // The gap is measured in the region's direction: a head at path length 50 with its end
-        // ball at 47 and offset 5 has gap 3, so it follows that ball again.
-        const float gap = side_ == head_side ? ahead : -ahead;
-        if (gap < offset()) ball_ = side_ == head_side ? chain_->balls().back() : chain_->balls().front();
+    w->advance(next.place, d, moved, next.link);
+    report_link(next.link);
+    if (const auto end = end_ref(*chain_, side_)) {
+        // The spot follow will hold the region at from the next frame on. Its link is left to
+        // follow: here only the jump crossed by the step itself is reported.
+        const Spot rest = resting_spot(*w, *end, side_, offset());
+        if (has_reached(*w, side_, next.place, rest.place)) {
+            // Lands on the spot instead of running past it: a tail at path length 84 with a step
+            // of 2 and its spot at 84.5 stops at 84.5, and may turn only for the 0.5 it moved.
+            ball_ = end;
+            place(rest.place, std::fabs(w->distance(from, rest.place)));
+            return;
+        }
     }
-    place(p, std::fabs(d));
+    place(next.place, std::fabs(d));
 }
 
 void ZelkorRegion::place(const WayPosition& p, float moved) {
